`dp_counts_cpp` settles two things more than once. The names of its five results, their positions in the returned list and the arrays the kernels fill are written out separately, and nothing ties them together, so a reordering in one place would silently mislabel a result. The choice between scan and tree also repeats work: the coordinates of `y` are checked for finiteness twice before a tree is built, and a wide bandwidth pays for checks of `x` and `y` only to end in the scan. Please settle each once. The returned list and the path chosen must stay the same.

The routine builds its result from three separate lists. `kNames` holds the five names, five local vectors are assigned to `result[0]` to `result[4]`, and the `DpOutput` initialiser passes the five `begin()` pointers by position. All three are in the same order today, so the output is right. But every array is a `double*` and every name is a string, so the compiler accepts any permutation. If someone swapped `cxy` and `cyz` in `kNames` alone, the caller would read x-closeness fractions under the z-closeness name, with no error.

The fix is to state the pairing once. A table row holds a name and a pointer to the `DpOutput` member that belongs to it, and the row's position is the position in the list. One loop then allocates a vector, stores it at `result[i]` and points the matching member at its data, and `set_names_unprotected` reads the name from the same row. Reordering rows moves the name, the list slot and the array together, so they can no longer disagree.

I considered allocating everything in a single callback under unwind protection, since the names are already set that way. That would mean raw `PROTECT` bookkeeping for the list and its vectors, where `host::numeric_vector` already gives zero-filled vectors under that protection. The kernels expect their arrays to be 0 on entry, so keeping that helper keeps that promise with no extra code.

Lifetime deserves a look, because each `NumericVector` now lives for one loop iteration instead of the whole call. By the time it goes out of scope, the vector is already an element of `result`, and `result` stays alive until the routine returns. R does not move objects, so the pointer stored in `out` remains valid while the kernels write through it. `out` has to be a non-const local so that the loop can fill it, and both kernels take it by const reference, so the calls stay as they are.

The second problem is the choice of path. The present condition calls `search::use_tree` with a count of 0, then `search::all_finite` on `x_points`, then samples the ball size, then calls `use_tree` again with the sampled count. `use_tree` applies the size rule and then checks every `y` coordinate for finiteness. A call that ends with the tree therefore checks `y` twice, and a call whose balls turn out too wide has already checked both `x` and `y` before it falls back to the scan.

Calling `search::tree_pays` for the second question looks like the obvious shortcut, but it is wrong in a build with `VELMORA_FORCE_INDEX`. There `use_tree` ignores the size rule on purpose, so that tests can compare both paths on small inputs, and a bare `tree_pays` would send those inputs back to the scan. So `use_tree` has to give the final answer. I use `tree_pays` with a count of 0 only to decide whether sampling is worthwhile, and then ask `use_tree` once with whatever count I have.

In a normal build this gives the same decision as before. The radius rule asks for a minimum `n` and for the count to lie below a bound, so any count that passes implies that 0 passes too. If 0 fails, `per_point` stays 0 and `use_tree` refuses as well. In the forced build the count is ignored, and only the finiteness of `y` and `x` matters, as it does now. A bandwidth that is zero, negative or NaN still goes straight to the scan, because the new test is `!(in.bandwidth > 0.0)`.

Take `n` = 10000 and a `y` with two columns, where the bound is 10000 times 0.25, that is 2500 points per ball. With a sampled mean of 99.5, the count rounds up to 100 and the tree is chosen. The present lines read the 20000 `y` coordinates twice for that decision, and the new ones read them once. With a sampled mean of 3000.2, the count is 3001 and the scan runs. The present lines have by then checked `y` and `x` once each for nothing, whereas the new ones check neither. With `n` = 100 the size rule fails at once, and nothing is sampled in either version.

One case gets slightly more expensive. If a large `y` contains a NaN or an infinity, today's first `use_tree` call rejects it before any sampling, while the new order samples first and may reject it afterwards. `dp_mean_y_neighbours` is documented as an estimate that decides the path and never a result, and it states no need for finite input, so the sample should be harmless there. It is still worth checking that it copes with such values. The scan runs in the end either way, so the numbers returned do not depend on it.

A test should pin the names in order, `cxyz`, `cxy`, `cyz`, `cy`, `s`, and tie each name to its values. Passing the same matrix as `x` and `y` helps here, because `cxy` should then equal `cy` and `cxyz` should equal `cyz`, while a `z` with spread-out values keeps the two pairs apart. A second test should run a narrow bandwidth, a wide one, zero, and a `y` with one NaN at a size above the threshold, and compare the results between the two forced builds.

@@ -16,7 +16,17 @@
 
 namespace {
 
-const char* const kNames[5] = {"cxyz", "cxy", "cyz", "cy", "s"};
+// One entry of the result: its name and the kernel output stored under it.
+struct Column {
+    const char* name;
+    double* DpOutput::*values;
+};
+
+// The entries in the order of the returned list; nothing else states it.
+const Column kColumns[5] = {
+    {"cxyz", &DpOutput::cxyz}, {"cxy", &DpOutput::cxy}, {"cyz", &DpOutput::cyz},
+    {"cy", &DpOutput::cy},     {"s", &DpOutput::s},
+};
 
 struct NamesRequest {
     SEXP list;
@@ -25,9 +35,25 @@
 
 SEXP set_names_unprotected(void* data) {
     const NamesRequest* req = static_cast<const NamesRequest*>(data);
-    for (int i = 0; i < 5; ++i) SET_STRING_ELT(req->names, i, Rf_mkChar(kNames[i]));
+    for (int i = 0; i < 5; ++i) SET_STRING_ELT(req->names, i, Rf_mkChar(kColumns[i].name));
     Rf_setAttrib(req->list, R_NamesSymbol, req->names);
     return req->list;
+}
+
+// Whether to search y with the tree. Wide balls favour the scan, so the
+// ball size is sampled first, wherever the tree would pay for empty balls;
+// the coordinates are checked only once the sizes speak for the tree.
+bool take_tree(const DpInput& in) {
+    // Without a positive bandwidth no pair is looked at on either path.
+    if (!(in.bandwidth > 0.0)) return false;
+    const search::Query query = search::Query::Radius;
+    const PointSet& y = *in.y_points;
+    std::int64_t per_point = 0;
+    if (search::tree_pays(query, in.n, y.d, per_point)) {
+        per_point = static_cast<std::int64_t>(std::ceil(dp_mean_y_neighbours(y, in.n, in.bandwidth)));
+    }
+    // use_tree has the last word: a test build may force either path.
+    return search::use_tree(query, y, in.n, per_point) && search::all_finite(*in.x_points, in.n);
 }
 
 }  // namespace
@@ -40,17 +66,14 @@
     check::rows_at_least("y", y.nrow(), "x", n);
     check::length_at_least("z", z.size(), n);
 
-    Rcpp::NumericVector cxyz = host::numeric_vector(n);
-    Rcpp::NumericVector cxy = host::numeric_vector(n);
-    Rcpp::NumericVector cyz = host::numeric_vector(n);
-    Rcpp::NumericVector cy = host::numeric_vector(n);
-    Rcpp::NumericVector s = host::numeric_vector(n);
+    // The list keeps the vectors alive while the kernels write through `out`.
     Rcpp::List result(host::allocate({VECSXP, 5, false, 0, 0}));
-    result[0] = cxyz;
-    result[1] = cxy;
-    result[2] = cyz;
-    result[3] = cy;
-    result[4] = s;
+    DpOutput out{};
+    for (int i = 0; i < 5; ++i) {
+        Rcpp::NumericVector values = host::numeric_vector(n);
+        result[i] = values;
+        out.*(kColumns[i].values) = values.begin();
+    }
     Rcpp::CharacterVector names(host::allocate({STRSXP, 5, false, 0, 0}));
     NamesRequest req{result, names};
     Rcpp::unwindProtect(&set_names_unprotected, &req);
@@ -71,21 +94,13 @@
     const DpInput in{n,         x.begin(), static_cast<std::size_t>(x.nrow()), x.ncol(), y.begin(),
                      static_cast<std::size_t>(y.nrow()), y.ncol(), z.begin(), bandwidth, &x_points, &y_points,
                      &host::check_user_interrupt};
-    const DpOutput out{cxyz.begin(), cxy.begin(), cyz.begin(), cy.begin(), s.begin()};
 
     // The tree is over y, which every closeness needs; x and z are only
-    // tested on the pairs it finds. Without a positive bandwidth no pair is
-    // looked at on either path.
-    const search::Query query = search::Query::Radius;
-    if (bandwidth > 0.0 && search::use_tree(query, y_points, n, 0) && search::all_finite(x_points, n)) {
-        // Wide balls favour the scan: the tree is built only when the
-        // sampled ball size says it pays.
-        const double per_point = dp_mean_y_neighbours(y_points, n, bandwidth);
-        if (search::use_tree(query, y_points, n, static_cast<std::int64_t>(std::ceil(per_point)))) {
-            const search::KdTree tree = search::build_kd_tree(y_points);
-            dp_counts_tree_kernel(in, tree, out);
-            return result;
-        }
+    // tested on the pairs it finds.
+    if (take_tree(in)) {
+        const search::KdTree tree = search::build_kd_tree(y_points);
+        dp_counts_tree_kernel(in, tree, out);
+        return result;
     }
     dp_counts_kernel(in, out);
     return result;
